The tests for `TimeEventList` mostly compare the marks met on a forward walk. Backward links, the owning list, the last event and the count can therefore go wrong after an edit without a test failing. Removal is barely tested: only two middle or end positions come up, as steps of other tests. Please have the tests check the whole chain after insertions, refusals, removals, loads and clones. Add cases for removing events at each position, placing them beside a given event, and adding them back with a new start, because editing depends on these operations.

Most tests here that check a list's order judge it by `marksOf`, which starts at `getFirst` and follows `getNextEvent`. That proves the forward links and nothing else. A doubly linked list also has a previous link in each element, an owner pointer in each element, a tail pointer and a count, and each of these can be wrong while the forward walk still looks perfect.

The one place that checks the previous links along a whole list is `EventsStandInStartOrderAfterEqualStarts`. After comparing the marks it walks the list again, compares `getPreviousEvent` with the event visited before, and finally compares `getLast` with the event where the walk ended. That check is right, but it is written inline, so it only covers lists built by repeated `addEvent` calls.

Removal is where this matters most. Suppose a list holds marks 0, 1, 2 and 3, and taking out mark 3 clears the next link of mark 2 but leaves the tail pointer alone. A forward walk gives 0, 1, 2, which is exactly the expected order, so a comparison of marks passes. The next append would then go behind an event that no longer belongs to the list.

I want one check of the whole chain that any test can call. It walks forward once and compares, for each event, the previous link with the event just visited, `getList` with the list under test, and `at(position)` with the event itself. After the walk it compares `getLast`, `count` and `isEmpty` with what the walk found. For the stale tail above, it reports that the walk does not end on the last event.

I make it a function that returns `testing::AssertionResult` rather than one full of `EXPECT` macros. The failure is then reported at the line of the test that called it, together with the first fault and its position. It also lets a caller use `ASSERT_TRUE` and stop there, which matters for the next point.

A chain that runs in a circle would make `marksOf` loop until memory runs out. The new check cannot loop, because on a second visit to any event the previous link no longer matches the event just visited, and the function returns. So I call it with `ASSERT_TRUE` ahead of `marksOf` wherever both are used on the same state. In the order test this also means that the inline walk goes away without losing a check, since the previous links and the last event are both covered.

For removal I want a parameterised table in the same form as `OrderCase`, because the positions are the interesting input. Each case starts with marks 0 to 3 and names the marks to take out, in order. The first, the last, a middle one, two neighbours, both ends, and everything from the front or from the back cover the distinct situations for the head and tail pointers.

After each removal the event itself has to come out clean, with `getList`, `getNextEvent` and `getPreviousEvent` all null. `Linkable` documents null for an element outside a list. The test then releases the event, because a removed event belongs to the caller again. The remaining chain is checked only after that release, so a previous link that still pointed to the event would be noticed by comparison and never followed.

Each removal case ends by adding an event at 4. For the case that removes 0, 1, 2 and 3, this is the first insertion into an emptied list, and the result must be the single mark 4. For the case that removes only mark 3, the result must be 0, 1, 2, 4. This is a step that would also go wrong if the list kept an old head or tail.

`insertEventBefore` and `insertEventAfter` are documented as not looking at times, so their test should use starts that sorting would put elsewhere. An event placed before a position gets start 50, which sorted insertion would move to the end, and one placed after gets start -1, which it would move to the front. Placing mark 9 before mark 0 in the list 0, 1, 2 must give 9, 0, 1, 2. The container forms `insertBefore` and `insertAfter` go through the same table, because they promise the same placement.

Moving an event in time is really a removal, a `setStart` and an `addEvent`. With events at 1, 2 and 3, taking out mark 1 and adding it back at 3 must give 0, 2, 1, since it goes behind the event with an equal start. At 1 the order stays 0, 1, 2 for the same reason. A further test covers ownership: a list refuses to remove an event of another list, a loose event, or one it has already given back, and an event given back can join a second list.

I hold a `DebugCapture` in that last test. Refused insertions warn, and a refused removal may probably warn as well, so capturing keeps the output quiet either way. I do not assert on the warnings there, because the headers only promise the false result for `remove`.

`IdsJoinedByEveryInsertionAreNotHandedOutAgain` already runs five of the insertion calls but never looks at where the event lands. I add the expected marks to its table. With events at 0 and 1 and a new one marked 2, the calls `addEvent`, `add` and `addSorted` give 0, 1, 2, while placing it after the first or before the last gives 0, 2, 1. The id expectations stay as they are.

The remaining places are states that other code paths produce: both chains after the refusals, the list after the removal during a walk, lists loaded from typed and untyped documents, the clone beside its source, and a list used again after `removeAll`. The owner comparison is most useful for the clone, because its events must name the copy and not the source. I leave backward iteration through `TimeEventIterator` alone, since the exact stepping of `previous` after `last` would still have to be checked, and it concerns the iterator more than the chain.

@@ -1,8 +1,9 @@
 /*
  * Tests the list that keeps events in start order, and the variant that also hands out ids. A
  * small event class carries a number called a mark, so that order and survival can be read off by
- * walking the links from the first event. The tests go from insertion and search through refused
- * insertions, interrupted walks and change signals to ids, documents and clones. A list owns the
+ * walking the links from the first event; chainIsSound holds everything else the links say against
+ * the list. The tests go from insertion, search, removal and placing through refused insertions,
+ * interrupted walks and change signals to ids, documents and clones. A list owns the
  * events it accepts; one that it refuses, or gives back through remove, belongs to the caller
  * again.
  */
@@ -91,6 +92,32 @@
     return starts;
 }
 
+// Walks forward once and holds the back links, the owner, the positions, the last event and the
+// count against that walk. The first fault is reported. A chain that runs in a circle ends here too,
+// because an event met a second time has a different event before it; marksOf and startsOf would not
+// return from one, so this check goes first.
+testing::AssertionResult chainIsSound(const TimeEventList& list) {
+    const TimeEvent* previous = nullptr;
+    std::int32_t position = 0;
+    for (const TimeEvent* e = list.getFirst(); e; e = e->getNextEvent()) {
+        if (e->getPreviousEvent() != previous)
+            return testing::AssertionFailure() << "the back link of event " << position << " is wrong";
+        if (e->getList() != &list)
+            return testing::AssertionFailure() << "event " << position << " does not name its list";
+        if (list.at(position) != e)
+            return testing::AssertionFailure() << "at(" << position << ") gives another event";
+        previous = e;
+        ++position;
+    }
+    if (list.getLast() != previous)
+        return testing::AssertionFailure() << "the walk does not end on the last event";
+    if (list.count() != position)
+        return testing::AssertionFailure() << "count gives " << list.count() << " for " << position;
+    if (list.isEmpty() != (position == 0))
+        return testing::AssertionFailure() << "isEmpty is wrong for " << position << " events";
+    return testing::AssertionSuccess();
+}
+
 // The list owns the event. The returned pointer is borrowed and lasts only as long as the list, or
 // another reference, keeps the event.
 MarkedEvent* addMarked(TimeEventList& list, double at, std::int32_t mark) {
@@ -158,16 +185,9 @@
     TimeEventList list;
     for (std::size_t i = 0; i < GetParam().starts.size(); ++i)
         addMarked(list, GetParam().starts[i], static_cast<std::int32_t>(i));
+    // Links agree both ways, and the forward walk ends on the event the list calls its last.
+    ASSERT_TRUE(chainIsSound(list));
     EXPECT_EQ(marksOf(list), GetParam().marks);
-    // Links agree both ways.
-    const TimeEvent* previous = nullptr;
-    for (const TimeEvent* e = list.getFirst(); e; e = e->getNextEvent()) {
-        EXPECT_EQ(e->getPreviousEvent(), previous);
-        previous = e;
-    }
-    // After the loop, previous holds the event the forward walk ended on, which must be the one
-    // the list calls its last.
-    EXPECT_EQ(list.getLast(), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeEventOrderTest,
@@ -204,6 +224,142 @@
     EXPECT_EQ(list.findEventAfter(3), nullptr);
 }
 
+// ---- removal and placing ---------------------------------------------------------------------------------
+
+struct RemovalCase {
+    const char* what;
+    std::vector<std::int32_t> removed; // marks taken out of the list 0, 1, 2, 3, in this order
+    std::vector<std::int32_t> left;    // the list's order afterwards
+};
+
+class TimeEventRemovalTest : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(TimeEventRemovalTest, TheNeighboursCloseUpAndTheEventComesOutUnlinked) {
+    TimeEventList list;
+    std::vector<MarkedEvent*> events;
+    for (std::int32_t i = 0; i < 4; ++i)
+        events.push_back(addMarked(list, i, i));
+    for (const std::int32_t mark : GetParam().removed) {
+        SCOPED_TRACE("removing mark " + std::to_string(mark));
+        MarkedEvent* event = events[static_cast<std::size_t>(mark)];
+        ASSERT_TRUE(list.remove(event));
+        EXPECT_EQ(event->getList(), nullptr);
+        EXPECT_EQ(event->getNextEvent(), nullptr);
+        EXPECT_EQ(event->getPreviousEvent(), nullptr);
+        // The list gave its reference back, so the event goes away here.
+        event->release();
+        ASSERT_TRUE(chainIsSound(list));
+    }
+    EXPECT_EQ(marksOf(list), GetParam().left);
+
+    // A first or last event remembered from before the removal would show in the next insertion.
+    std::vector<std::int32_t> joined = GetParam().left;
+    joined.push_back(4);
+    addMarked(list, 4, 4);
+    ASSERT_TRUE(chainIsSound(list));
+    EXPECT_EQ(marksOf(list), joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeEventRemovalTest,
+                         testing::Values(RemovalCase{"the first", {0}, {1, 2, 3}},
+                                         RemovalCase{"the last", {3}, {0, 1, 2}},
+                                         RemovalCase{"one in the middle", {1}, {0, 2, 3}},
+                                         RemovalCase{"two neighbours", {1, 2}, {0, 3}},
+                                         RemovalCase{"both ends", {0, 3}, {1, 2}},
+                                         RemovalCase{"all from the front", {0, 1, 2, 3}, {}},
+                                         RemovalCase{"all from the back", {3, 2, 1, 0}, {}}),
+                         test::CaseName());
+
+TEST(TimeEventListTest, OnlyItsOwnEventsCanBeTakenOutOfAList) {
+    // Keeps the output quiet should a refused removal warn; only the results are checked.
+    DebugCapture capture;
+    TimeEventList first, second;
+    MarkedEvent* a = addMarked(first, 1, 0);
+    addMarked(first, 2, 1);
+    MarkedEvent* c = addMarked(second, 5, 2);
+
+    EXPECT_FALSE(first.remove(c));
+    auto* loose = new MarkedEvent(3, 3);
+    EXPECT_FALSE(first.remove(loose));
+    loose->release();
+    ASSERT_TRUE(chainIsSound(first));
+    ASSERT_TRUE(chainIsSound(second));
+    EXPECT_EQ(marksOf(first), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(marksOf(second), (std::vector<std::int32_t>{2}));
+
+    // An event given back is a stranger to its old list and welcome in another one.
+    ASSERT_TRUE(first.remove(a));
+    EXPECT_FALSE(first.remove(a));
+    ASSERT_TRUE(second.addEvent(a));
+    ASSERT_TRUE(chainIsSound(first));
+    ASSERT_TRUE(chainIsSound(second));
+    EXPECT_EQ(marksOf(first), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(marksOf(second), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(TimeEventListTest, APlacedEventStandsDirectlyBesideThePositionWhateverItsStart) {
+    struct Case {
+        const char* what;
+        std::size_t position; // the mark of the event it is placed beside
+        bool before;
+        std::vector<std::int32_t> marks; // the order once the event marked 9 has joined
+    };
+    const Case cases[] = {
+        {"before the first", 0, true, {9, 0, 1, 2}},  {"before the middle", 1, true, {0, 9, 1, 2}},
+        {"before the last", 2, true, {0, 1, 9, 2}},   {"after the first", 0, false, {0, 9, 1, 2}},
+        {"after the middle", 1, false, {0, 1, 9, 2}}, {"after the last", 2, false, {0, 1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The event calls and the container calls promise the same place.
+        for (const bool eventCall : {true, false}) {
+            SCOPED_TRACE(eventCall ? "event call" : "container call");
+            TimeEventList list;
+            std::vector<MarkedEvent*> events;
+            for (std::int32_t i = 0; i < 3; ++i)
+                events.push_back(addMarked(list, i, i));
+            MarkedEvent* position = events[c.position];
+            // Sorting would send 50 to the end and -1 to the front, never to the wanted place.
+            auto* placed = new MarkedEvent(c.before ? 50 : -1, 9);
+            if (eventCall)
+                ASSERT_TRUE(c.before ? list.insertEventBefore(position, placed)
+                                     : list.insertEventAfter(position, placed));
+            else
+                ASSERT_TRUE(c.before ? list.insertBefore(position, placed)
+                                     : list.insertAfter(position, placed));
+            ASSERT_TRUE(chainIsSound(list));
+            EXPECT_EQ(marksOf(list), c.marks);
+        }
+    }
+}
+
+// Moving an event in time means taking it out, changing its start and adding it again.
+TEST(TimeEventListTest, AnEventAddedBackStandsWhereItsNewStartBelongs) {
+    struct Case {
+        const char* what;
+        double start;
+        std::vector<std::int32_t> marks;
+    };
+    // The event marked 1 moves between those at 1 and 3; an equal start puts it behind.
+    const Case cases[] = {
+        {"ahead of the first", 0, {1, 0, 2}}, {"equal to the first", 1, {0, 1, 2}},
+        {"unchanged", 2, {0, 1, 2}},          {"equal to the last", 3, {0, 2, 1}},
+        {"past the last", 9, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeEventList list;
+        addMarked(list, 1, 0);
+        MarkedEvent* moved = addMarked(list, 2, 1);
+        addMarked(list, 3, 2);
+        ASSERT_TRUE(list.remove(moved));
+        moved->setStart(c.start);
+        ASSERT_TRUE(list.addEvent(moved));
+        ASSERT_TRUE(chainIsSound(list));
+        EXPECT_EQ(marksOf(list), c.marks);
+    }
+}
+
 // ---- refusals --------------------------------------------------------------------------------------------
 
 // Adding an event that already stands in a list would tie the two chains together.
@@ -242,6 +398,9 @@
     EXPECT_FALSE(first.insertBefore(a, &stranger));
     EXPECT_FALSE(first.insertAfter(a, &stranger));
     EXPECT_EQ(stranger.getList(), nullptr);
+    // None of the refusals touched a link, a last event or a count.
+    EXPECT_TRUE(chainIsSound(first));
+    EXPECT_TRUE(chainIsSound(second));
 
     // A moved event goes back beside its old place.
     ASSERT_TRUE(first.remove(b));
@@ -268,6 +427,8 @@
     // This event is the one the walk would have reached next, and it is now released. Following
     // the old link would touch freed memory.
     b->release();
+    // The list itself is whole again; only the walk is out of date.
+    ASSERT_TRUE(chainIsSound(list));
     // In a debug build the block runs in a child process and has to die with this message. In a
     // release build it runs right here, and both calls must give null, so an ended walk stays
     // ended.
@@ -372,15 +533,24 @@
     struct Case {
         const char* what;
         std::function<bool(TimeEventWithIDList&, TimeEvent*)> insert;
+        std::vector<std::int32_t> marks; // the order once the event marked 2 has joined
     };
     const Case cases[] = {
-        {"addEvent", [](TimeEventWithIDList& list, TimeEvent* e) { return list.addEvent(e); }},
+        {"addEvent",
+         [](TimeEventWithIDList& list, TimeEvent* e) { return list.addEvent(e); },
+         {0, 1, 2}},
         {"insertEventAfter",
-         [](TimeEventWithIDList& list, TimeEvent* e) { return list.insertEventAfter(list.getFirst(), e); }},
+         [](TimeEventWithIDList& list, TimeEvent* e) { return list.insertEventAfter(list.getFirst(), e); },
+         {0, 2, 1}},
         {"insertEventBefore",
-         [](TimeEventWithIDList& list, TimeEvent* e) { return list.insertEventBefore(list.getLast(), e); }},
-        {"add", [](TimeEventWithIDList& list, TimeEvent* e) { return list.add(e); }},
-        {"addSorted", [](TimeEventWithIDList& list, TimeEvent* e) { return list.addSorted(e); }},
+         [](TimeEventWithIDList& list, TimeEvent* e) { return list.insertEventBefore(list.getLast(), e); },
+         {0, 2, 1}},
+        {"add",
+         [](TimeEventWithIDList& list, TimeEvent* e) { return list.add(e); },
+         {0, 1, 2}},
+        {"addSorted",
+         [](TimeEventWithIDList& list, TimeEvent* e) { return list.addSorted(e); },
+         {0, 1, 2}},
     };
     // The two events added first take ids 1 and 2. After the one with id 7 has joined, six more
     // are needed to get beyond it: 3, 4, 5, 6, then 8 and 9.
@@ -392,6 +562,8 @@
         auto* seven = new MarkedEvent(2, 2);
         seven->id = 7;
         ASSERT_TRUE(c.insert(list, seven));
+        ASSERT_TRUE(chainIsSound(list));
+        EXPECT_EQ(marksOf(list), c.marks);
         std::vector<std::int32_t> later;
         for (std::int32_t i = 0; i < 6; ++i)
             later.push_back(addMarked(list, 4, 4)->id);
@@ -440,6 +612,7 @@
     ASSERT_FALSE(text.empty());
     TimeEventList loaded;
     ASSERT_TRUE(test::loadFromJson(loaded, text, true)) << text;
+    ASSERT_TRUE(chainIsSound(loaded));
     EXPECT_EQ(startsOf(loaded), (std::vector<double>{0, 1.5, 3}));
 
     // Without class records a plain list makes no events, and still loads.
@@ -480,6 +653,8 @@
         false));
     // Mark 1 loads, mark -1 fails its load, and the bare 5 is no event at all. Mark 3 has no
     // start, so it stands at 0, ahead of mark 1 at start 1.
+    // The dropped entries must not leave a trace in the links either.
+    ASSERT_TRUE(chainIsSound(partial));
     EXPECT_EQ(marksOf(partial), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(partial.getLastID(), 4); // the greatest id after loading: 1 handed out, 4 kept
 
@@ -543,6 +718,9 @@
     list->setSpareTime(4);
 
     ObjectRef<TimeEventList> copy = adoptRef(static_cast<TimeEventList*>(list->clone()));
+    // The copied events name the copy as their list, and the source keeps its own chain.
+    ASSERT_TRUE(chainIsSound(*copy));
+    ASSERT_TRUE(chainIsSound(*list));
     EXPECT_EQ(marksOf(*copy), (std::vector<std::int32_t>{1, 2}));
     EXPECT_NE(copy->getFirst(), held);
     // The selection stays behind with the original, while the aux word and the list's spare time
@@ -559,7 +737,12 @@
     EXPECT_EQ(held->getList(), nullptr);
     EXPECT_EQ(held->getNext(), nullptr);
     EXPECT_EQ(held->getPrevious(), nullptr);
+    EXPECT_TRUE(chainIsSound(*list));
     EXPECT_TRUE(list->addEvent(held)); // free to join again
+    // The emptied list starts over with this event alone, and the copy has noticed nothing.
+    EXPECT_TRUE(chainIsSound(*list));
+    EXPECT_EQ(list->getFirst(), held);
+    EXPECT_TRUE(chainIsSound(*copy));
     // The list took over the extra reference when the event joined again, so dropping the list
     // also frees the event and no release is needed.
     list = nullptr;
